Parts of the raw window's lower panel on the "Server Info" page are built from literals that do not explain themselves. The three toolbar button calls end in a bare true or false. The panel height, the toolbar width, the input's length limit and the gap beside the toolbar are plain numbers, split between the constructor and the resize code. A reader has to look elsewhere to learn what each one means, and a wrong value is easy to miss. Please make these values say what they are where they are used. The page must look and behave exactly as before.

The helper `button` takes a `bool toggle` as its last parameter and passes it straight to `setCheckable`. At the call sites that parameter is only the word `true` or `false` after the tooltip text. Someone reading the call for `rawbuttonclear_` sees `"Clear", false` and has to go back to the signature to learn that `false` means a plain push button. It could just as well mean disabled or hidden.

The numbers have the same problem. The panel gets `setFixedHeight(26)`, the input gets `setMaxLength(250)` and the toolbar gets `setFixedWidth(76)`, all in the constructor, while the gap of 10 stands in `rawlowpanelResize`. The comment above that method mentions a limit of 86. That limit is the toolbar width plus the gap, but the comment does not say so, and its two parts are set in different functions. Whoever changes the toolbar width has little to tell them that the worked example depends on it.

For the flag I want a scoped enumeration, `Buttonkind`, with the values `toggle` and `push`. The existing comment already uses both words to describe the two kinds of button, so it can stand directly above the type. A scoped enumeration also checks more than a `bool` does. A pointer or an integer converts silently to `bool`, so a misplaced string literal in the last argument compiles today, whereas `Buttonkind` rejects it. An inline comment beside each `true` would help the reader but would not give that check.

I also considered dropping the parameter and calling `setCheckable(true)` on the two toggle buttons after they are created. That is readable too, but it spreads the setup of a button over two places, while the helper's purpose is to do it in one. Two separate helper functions would need a third for the shared part, which is too much for three buttons.

The numbers become `constexpr int` constants in the same unnamed namespace: `lowpanelheight`, `toolbarwidth`, `inputgap` and `inputmaxlength`. In `rawlowpanelResize` I keep reading `rawtoolbar_->width()` and do not switch to `toolbarwidth`, because the layout arithmetic should follow the width the widget really has. Only the literal 10 is replaced there. The comment then names the two constants and explains 86 as their sum, so the example can be checked against the definitions.

Take a panel width of 400. Today the toolbar starts at 400 - 76 = 324, and the input is `std::max(0, 400 - 76 - 10)`, which is 314 wide. With the constants the expression is `std::max(0, 400 - 76 - inputgap)`, again 314. At a width of 80 the toolbar starts at 4, and the input's computed width is -6, which is held at 0 both before and after. For the buttons, `rawbuttonshow_` passes `true` today and so calls `setCheckable(true)`. With `Buttonkind::toggle`, the comparison `kind == Buttonkind::toggle` gives the same `true`, and `Buttonkind::push` gives `false` for Clear.

Nothing outside this source file has to follow. The enumeration and the constants stay in the unnamed namespace, and the page's constructor takes the same link and parent as it does now. Object names, icons and tooltips are passed unchanged. The zero margins and zero spacing of the button layout can stay as literals, because the names of the calls already explain them.

The risk is a swapped kind or a mistyped number, so those are what a test should pin down. It can find the buttons by object name and check that `rawbuttonshow` and `rawbuttonlog` are checkable and `rawbuttonclear` is not. It can also check that the input's maximum length is 250 and the panel's height is 26. Resizing the panel to 400 should give a toolbar at 324 and an input 314 wide, and a width below 86 should leave the input at width 0. All of these hold today as well, so the same checks can run before and after the change.

@@ -25,15 +25,25 @@
 
 namespace {
 
+// The fixed sizes of the lower panel and its toolbar, in pixels.
+constexpr int lowpanelheight = 26;
+constexpr int toolbarwidth = 76;
+// The space left free between the input line and the toolbar, in pixels.
+constexpr int inputgap = 10;
+// The input line holds at most this many characters.
+constexpr int inputmaxlength = 250;
+
 // A toggle button keeps its pressed state between clicks, as showing and logging need; Clear is a
 // plain push.
+enum class Buttonkind { toggle, push };
+
 QToolButton* button(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint,
-                    bool toggle) {
+                    Buttonkind kind) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setIcon(parent->style()->standardIcon(icon));
   b->setToolTip(hint);
-  b->setCheckable(toggle);
+  b->setCheckable(kind == Buttonkind::toggle);
   b->setAutoRaise(true);
   return b;
 }
@@ -67,27 +77,28 @@
 
   rawlowpanel_ = new QWidget(this);
   rawlowpanel_->setObjectName("rawlowpanel");
-  rawlowpanel_->setFixedHeight(26);
+  rawlowpanel_->setFixedHeight(lowpanelheight);
   // The panel's Resize events are the signal to place the input line and the toolbar again.
   rawlowpanel_->installEventFilter(this);
   layout->addWidget(rawlowpanel_);
 
   rawinput_ = new QLineEdit(rawlowpanel_);
   rawinput_->setObjectName("rawinput");
-  rawinput_->setMaxLength(250);
+  rawinput_->setMaxLength(inputmaxlength);
   rawinput_->installEventFilter(this);
 
   rawtoolbar_ = new QWidget(rawlowpanel_);
   rawtoolbar_->setObjectName("rawtoolbar");
-  rawtoolbar_->setFixedWidth(76);
+  rawtoolbar_->setFixedWidth(toolbarwidth);
   auto* buttons = new QHBoxLayout(rawtoolbar_);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(0);
-  rawbuttonshow_ =
-      button(rawtoolbar_, "rawbuttonshow", QStyle::SP_FileDialogContentsView, "Show Raw Data", true);
-  rawbuttonlog_ =
-      button(rawtoolbar_, "rawbuttonlog", QStyle::SP_DialogSaveButton, "Log Raw Data to File", true);
-  rawbuttonclear_ = button(rawtoolbar_, "rawbuttonclear", QStyle::SP_DialogResetButton, "Clear", false);
+  rawbuttonshow_ = button(rawtoolbar_, "rawbuttonshow", QStyle::SP_FileDialogContentsView, "Show Raw Data",
+                          Buttonkind::toggle);
+  rawbuttonlog_ = button(rawtoolbar_, "rawbuttonlog", QStyle::SP_DialogSaveButton, "Log Raw Data to File",
+                         Buttonkind::toggle);
+  rawbuttonclear_ = button(rawtoolbar_, "rawbuttonclear", QStyle::SP_DialogResetButton, "Clear",
+                           Buttonkind::push);
   for (QToolButton* b : {rawbuttonshow_, rawbuttonlog_, rawbuttonclear_}) buttons->addWidget(b);
 
   connect(rawbuttonshow_, &QToolButton::clicked, &raw, &RawWindow::rawbuttonshowClick);
@@ -155,13 +166,14 @@
   }
 }
 
-// The toolbar sits at the right edge and the input takes the rest less a gap of 10. At a width of
-// 400 the toolbar starts at 324 and the input is 314 wide; below 86 the input's width is held at 0
-// instead of going negative.
+// The toolbar sits at the right edge and the input takes the rest less inputgap. With a
+// toolbarwidth of 76 and an inputgap of 10, a panel 400 wide has the toolbar at 324 and an input
+// 314 wide. Below 86, the sum of the two constants, the input's width is held at 0 instead of
+// going negative.
 void ServerInfoPage::rawlowpanelResize() {
   const int w = rawlowpanel_->width(), h = rawlowpanel_->height();
   rawtoolbar_->setGeometry(w - rawtoolbar_->width(), 0, rawtoolbar_->width(), h);
-  rawinput_->setGeometry(0, 0, std::max(0, w - rawtoolbar_->width() - 10), h);
+  rawinput_->setGeometry(0, 0, std::max(0, w - rawtoolbar_->width() - inputgap), h);
 }
 
 // The raw window works on a local copy of the input text, and what it leaves there is written back
